A dialog template whose width or height is left at zero, which is the default, is passed to the system with that zero, so the dialog opens without a usable client area even though its controls have proper rectangles. Please have a side left at zero sized to fit the visible controls, with the margin after them matching the one before them. A combo box should count by its closed field, not its dropped list. A side that is given must stay as it is, and a dialog without visible controls must still get zero.

BuildDialogResource writes `dialog.width` and `dialog.height` into the template header exactly as they come, each cast to WORD. Both fields default to 0 in DialogTemplate, so a table that fills in its controls and forgets the outer size, or leaves it out on purpose, produces a header with two zero words. Nothing at that point looks at the controls, although their rectangles are in the same structure and in the same dialog units.

The system takes those two words as the size of the dialog's client area. With zeros there, the controls exist but there is no area to show them in. Anyone who writes a dialog table therefore has to add up the rightmost and lowest edges by hand, and do it again whenever a control moves. The information needed is already in the control list, so the place that builds the template can work it out.

I treat zero as meaning "not given". It is the default value of both fields, and a zero width or height has no sensible use for a dialog with controls in it. The two sides are handled separately, because a fixed width with a height that follows the content is a natural thing to ask for. A negative value is not a default, so I leave it alone, and it reaches the header through the same cast as today.

The size logic goes into a helper, ClientSize, which returns both sides, and BuildDialogResource writes its result in place of the two fields. If both sides are given, the helper returns them before it looks at any control. That makes it easy to see that a fully specified dialog gets the same words as before. The alternative of writing the size back into the template is out, because the function receives it as a const reference, and a builder should not change its input anyway.

For the margin I considered a fixed number of dialog units on the right and at the bottom. That would be wrong for a layout that starts its controls at 0, such as one list filling the whole dialog, and it would look uneven for a layout with wider margins. Repeating the distance before the first control follows whatever the table already does. It needs no new setting, and a lone button placed some way in from the left ends up centred.

Each axis needs the same three steps: find the lowest start, find the highest end, then add the margin. I put them in a small class, Span, and use one instance across and one down. The first included control has to set both ends. If the start were simply initialised to 0 and lowered from there, it would stay at 0 for every ordinary layout and the margin would always be lost.

Combo boxes need separate treatment. The height in a combo box's rectangle covers the field and the dropped list together, so taking it literally would leave a tall empty band under the controls. RestingHeight therefore returns a constant of 14 dialog units for a combo box and the rectangle's own height for every other kind. The real field height depends on the font, so 14 is an approximation for the usual dialog fonts. This also assumes that combo boxes here are always drop-down ones, which has to be checked in ControlStyle.

Take a dialog with width and height 0 and three controls: a static at x 7, y 7, 120 wide and 8 high; a combo box at x 7, y 20, 120 wide and 90 high; and a push button at x 77, y 40, 50 wide and 14 high. The present lines write 0 and 0. With the new lines the horizontal span runs from 7 to 127, so the width is 134. The vertical span runs from 7 to the button's lower edge at 54, so the height is 61. Had the combo box counted with its full 90 units, the span would reach 110 and the height would be 117.

If the same table gives a width of 200 and leaves the height at 0, the present lines write 200 and 0, and the new ones write 200 and 61. If it gives 200 and 100, both versions write 200 and 100. A dialog with no controls and no size still gets 0 and 0, because an empty Span has both ends at 0 and so yields 0.

A control with no width or no height cannot be seen, and tables sometimes hold one as a helper. ClientSize skips it on both axes. Suppose a list box with zero width and height sits at x 300, y 0 next to the three controls above. If it counted, it would stretch the width to 307, and its y of 0 would remove the bottom margin. A combo box whose rectangle has a height of 0 but a real width is still counted, since its field is drawn regardless of the room left for the list.

Controls that start left of or above the client area give a negative start. Repeating that as a margin would cut into the far side, so the margin never goes below 0. The result itself also never goes below 0, which covers the case where every control lies entirely at negative coordinates. A side that is worked out therefore never comes out negative.

One practical detail is that windows.h may define `min` and `max` as macros, and I can't assume NOMINMAX is set for this build. Writing `std::min<int>(...)` and `std::max<int>(...)` avoids the problem, because a function-like macro matches only when the parenthesis follows the name directly. The calls need the algorithm header, which I include explicitly. The ends are plain int, like the fields of DialogRect, so no conversions are needed.

The backend builds its resource from `window.Template()` and calls BuildDialogResource with that one argument, so the signature stays as it is and the call needs no change. What does change for a caller is the size of any dialog that has visible controls and a side of zero. The comment beside the position words says that the backend places the dialog. If it centres the dialog using the template's own width and height rather than the created window's, an unsized dialog would still be placed as if it were empty, so that needs checking. The comment at the top and the one above the builder should both say that a zero side is worked out.

A test should read the two size words from the built header, which sit at word indices 7 and 8, after two DWORDs, the item count and the position. It should pin down 134 and 61 for the three-control example, 200 and 61 when just the width is given, and 200 and 100 when both are. Further cases worth having are a zero-sized helper that leaves the result unchanged, a control starting at 0 that gets no margin, a control starting at a negative position, and an empty dialog that still gets 0 and 0.

@@ -4,16 +4,23 @@
  * styles and predefined classes. A Writer collects 16-bit words in order and hands them back as
  * DWORDs, so the buffer starts on a 4-byte boundary. Each item is padded to such a boundary before
  * it is written. ClassAtom is the one mapping from kind to class, used both for the atom written
- * into each item and for ControlClassName.
+ * into each item and for ControlClassName. A dialog width or height of zero means that the template
+ * leaves it open: ClientSize then works that side out from the controls, so the header carries a
+ * size that shows them.
  */
 #include "ui/win32/dialog_resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32ui {
 namespace {
 
 using framework::ControlKind;
+
+// The height of a combo box with its list closed, in dialog units. It depends a little on the font;
+// this suits the usual dialog fonts.
+constexpr int kComboBoxFieldHeight = 14;
 
 // Atoms of the predefined control classes in a dialog item template.
 WORD ClassAtom(ControlKind kind) {
@@ -77,6 +84,71 @@
   std::vector<WORD> words_;
 };
 
+// The stretch that controls take up along one axis of the client area, in dialog units.
+class Span {
+ public:
+  void Include(int start, int length) {
+    // The first control sets both ends; otherwise the start would stay at 0 and hide the margin.
+    if (empty_) {
+      start_ = start;
+      end_ = start + length;
+      empty_ = false;
+      return;
+    }
+    // The explicit template argument keeps the min and max macros of windows.h from matching.
+    start_ = std::min<int>(start_, start);
+    end_ = std::max<int>(end_, start + length);
+  }
+  // The size that shows the whole span, with the margin before it repeated after it: a span from 7
+  // to 127 gives 134. An empty span gives 0.
+  int SizeWithMargin() const {
+    // Controls that start outside the client area leave no margin to repeat.
+    const int margin = std::max<int>(start_, 0);
+    return std::max<int>(end_ + margin, 0);
+  }
+
+ private:
+  int start_ = 0;
+  int end_ = 0;
+  bool empty_ = true;
+};
+
+struct DialogSize {
+  int width;
+  int height;
+};
+
+// The height that a control covers while no list is dropped.
+int RestingHeight(const framework::ControlTemplate& control) {
+  // The rectangle of a combo box includes its dropped list, which may hang over the dialog's edge.
+  if (control.kind == ControlKind::ComboBox)
+    return kComboBoxFieldHeight;
+  return control.rect.height;
+}
+
+// The size of the client area for the header. A side that the template gives is kept, and a side
+// left at zero is fitted to the controls.
+DialogSize ClientSize(const framework::DialogTemplate& dialog) {
+  DialogSize size{dialog.width, dialog.height};
+  if (size.width != 0 && size.height != 0)
+    return size;
+  Span across;
+  Span down;
+  for (const framework::ControlTemplate& control : dialog.controls) {
+    const int height = RestingHeight(control);
+    // A control without an area is not seen, so its position must not stretch the dialog.
+    if (control.rect.width <= 0 || height <= 0)
+      continue;
+    across.Include(control.rect.x, control.rect.width);
+    down.Include(control.rect.y, height);
+  }
+  if (size.width == 0)
+    size.width = across.SizeWithMargin();
+  if (size.height == 0)
+    size.height = down.SizeWithMargin();
+  return size;
+}
+
 }  // namespace
 
 DWORD DialogStyle(const framework::DialogTemplate& dialog) {
@@ -163,7 +235,8 @@
 }
 
 // The header is written in the template's fixed order: style, extended style, item count, x, y,
-// width, height, menu, class, caption, then the font.
+// width, height, menu, class, caption, then the font. The width and height are the template's own
+// where it gives them; a side left at zero is fitted to the visible controls.
 std::vector<DWORD> BuildDialogResource(const framework::DialogTemplate& dialog) {
   Writer out;
   DWORD style = DialogStyle(dialog);
@@ -172,8 +245,9 @@
   out.Word(static_cast<WORD>(dialog.controls.size()));
   out.Word(0);  // x and y: the system centres nothing; the backend places it
   out.Word(0);
-  out.Word(static_cast<WORD>(dialog.width));
-  out.Word(static_cast<WORD>(dialog.height));
+  const DialogSize size = ClientSize(dialog);
+  out.Word(static_cast<WORD>(size.width));
+  out.Word(static_cast<WORD>(size.height));
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(dialog.caption);
